When a GPRS reply carries a short-test code that matches no item, or an index that the Box2 or Box3 list does not have, the result says nothing about it. Box2 and Box3 even lose their current selection. These lists should keep the selection they had and be named among the controls that were not loaded, so that the installer knows which settings to check.

ReplyResult::notLoaded is meant to name controls left unchanged because the reply's value has no place in them, and a number outside a list is one of the cases its description gives. Two places in loadGprs do not follow that. The loop over kShortTestCodes sets test_gprs only on a match, so an unknown code leaves the list alone, which is right, but records nothing. The frame byte goes straight to ModuleConfig::setIndex for Box3 and Box2, and that function leaves a list without a selection when the index is outside it.

The cleared selection is the worse half. A list without a selection can make requireIndex raise ValueError, so an installer who reads a module and then programs it again may be stopped by a control that held a good value before the reading. Nothing in the result explains why. The silent short test does less harm, but the window goes on showing an old value as if it came from the module.

The remedy is to send all three lists through load.setIndex instead of c.setIndex. It should check the index against the control's items and add the control to notLoaded when it does not fit; that it treats a negative index in the same way is what I rely on for the short test. The loop therefore only looks for the item, starting from -1, and a single call afterwards either selects it or reports test_gprs. I prefer this to a separate else branch with load.notLoaded, because the rule for a value that does not fit then stays in one place. Throwing ReplyError would be too harsh, since one odd byte would discard an otherwise usable reply.

Take a short-test byte of 0x0C. It equals none of the four codes 0x04, 0x08, 0x10 and 0x18, so today test_gprs keeps its item and the result is silent; with the new lines the item is still kept and test_gprs is reported. A byte of 0x10 selects item 2 in both cases. For the frame byte, 0x1A still gives Box3 item 2 and Box2 item 3. A byte of 0xFF gives index 7 for Box3 and 31 for Box2. Where a list is too short for its index, it loses its selection today, and afterwards it keeps the selection and appears in notLoaded.

Box3 and Box2 share a byte but are judged separately, so a good index in one is still loaded when the other does not fit. A test should start from a configuration with known, non-initial selections, apply a GPRS reply with an unknown short-test code and a frame byte whose upper bits exceed the Box2 list, and check that the selections survive and the names are reported. It should also check that valid codes select the same items as before and report none of these lists.

@@ -229,10 +229,13 @@
 }
 
 void loadGprs(const Payload& p, Loader& load, ModuleConfig& c) {
-    // Other short-test codes leave the list as it is.
+    // A code that belongs to no item keeps the index at -1, so the list stays as it is and is
+    // reported.
     const int shortTest = p.byte(kShortTest);
+    int shortTestItem = -1;
     for (std::size_t i = 0; i < kShortTestCodes.size(); ++i)
-        if (kShortTestCodes[i] == shortTest) c.setIndex("test_gprs", static_cast<int>(i));
+        if (kShortTestCodes[i] == shortTest) shortTestItem = static_cast<int>(i);
+    load.setIndex("test_gprs", shortTestItem);
 
     char address[16];
     std::snprintf(address, sizeof address, "%03d.%03d.%03d.%03d", p.byte(kServerAddress),
@@ -273,10 +276,11 @@
             load.check(row.boxes[static_cast<std::size_t>(i)], !p.bit(row.offset, 7 - i));
 
     const int frame = p.byte(kFrameWaitAndRepeats);
-    // The low three bits index Box3 and the rest Box2: 0x1A gives Box3 item 2 and Box2 item 3. An
-    // index outside a list clears its selection here rather than being reported.
-    c.setIndex("Box3", frame & 0x07);
-    c.setIndex("Box2", frame >> 3);
+    // The low three bits index Box3 and the rest Box2: 0x1A gives Box3 item 2 and Box2 item 3. The
+    // two are judged separately: an index outside its list leaves that list as it is and is
+    // reported, while the other one is still loaded.
+    load.setIndex("Box3", frame & 0x07);
+    load.setIndex("Box2", frame >> 3);
     for (const CountField& f : kCountFields)
         if (holds(kGprsPart, f.offset)) load.count(f);
 
